When someone blocks the automated player's way, it is meant to step aside and let them pass, but often it does not clear the way. If the hero stands between two tiles, he only squares up on the tile he already holds and waits there. On a vertical walk he may back down the same column although a side tile is open. If the way aside is itself blocked, he can stay stuck against it. We want him to leave the line of the walk where an open side tile allows it, to wait only once he is there, and to recover when he cannot get there. Ordinary walking must stay the same.

The step-aside logic in Arrive has two halves. One half starts a detour once pilot_.stalls reaches STEP_ASIDE_STALLS, which is 24: it picks a neighbour of the hero's tile h, makes the path h to that neighbour and sets pilot_.detour. The other half ends the detour: when the flag is set and aligned_on(h) holds, it clears the path and waits STEP_ASIDE_WAIT ticks, which is 90.

The fault is in the ending condition. It asks whether the hero is square on whatever tile h is now, and it never asks whether that tile is the one he set out for. This works when he starts the detour exactly on a tile, because the first pixel he walks breaks the alignment and the next aligned tile is normally the chosen one. When he starts between two tiles, the first tile he becomes square on can be the one he was supposed to leave.

Take a hero at x 85, y 64 who is walking right, with h at column 5, row 4 and the next tile at column 6, row 4. Suppose the tile above, column 5, row 3, is open. The present code chooses that tile, but the steering first has to bring him onto column 5, so it holds left. After five pixels he is at x 80, y 64, which is square on h, and the detour ends there. He then waits 90 ticks in the row he was meant to free. With the new condition the same hero walks the five pixels left, then 16 pixels up to y 48, and only there does the wait begin.

The choice of tile has a second weakness. The loop takes the first neighbour that is not the next path tile, not a wall and not closed, and neighbours returns up, down, right, left in that order. For a horizontal walk the first candidate is therefore a side tile. For a walk upwards, up is the way ahead, so down comes first, and down is straight back along the same column.

With h at column 5, row 4 and the next tile at column 5, row 3, the present code steps to row 5 of column 5 whenever that tile is open, even if columns 4 and 6 are open as well. A person coming down that column still has the hero in front of them. In the new choice the tile straight behind scores one point and a side tile scores none, so column 6, row 4 wins. Stepping back remains available for a narrow passage where nothing else is open.

The same score can respect step-on messages. walk_rules already lists those tiles as costly, and the present detour ignores that set. Stepping onto one merely to be polite could open a dialogue box that has nothing to do with the goal. I give a costly tile two points, so an uncostly step back is preferred to it, but it is still used when it is the only open tile.

The third problem is a detour that is itself blocked. While pilot_.detour is set, the present code neither replans nor chooses another tile. If the hero is between tiles and somebody moves into his way, he is not aligned, so the detour does not end and the same arrow stays held while the stall count climbs. I let the detour also end after STEP_ASIDE_STALLS stalled ticks. He then waits where he is, and the cleared path forces a fresh plan afterwards.

I reset pilot_.stalls when the detour ends. Otherwise a detour that ended because it was blocked would carry 24 stalls into the new walk, and a single further stalled tick would send him aside again. The count is already reset when a detour starts, so the give-up limit is no stricter today for a hero who keeps finding open neighbours. When no neighbour is open, no detour starts, and the count keeps growing as it does now.

To know the chosen tile I need no new member in Pilot. During a detour the path can hold just that tile, and its last entry is the target. The detour then steers and returns by itself, before the replanning and portal code. That separation matters: once alignment on h no longer ends the detour, a hero square on his old tile must not fall into the portal branch with the portal of the previous leg and count it as shut.

The detour needs the steering rule of the ordinary walk, which is to square up on the row or column first and then go along it. The present code spells this rule out inside the path branch and half of it again in the last-tile branch. I move it into dir_towards, which all three places use. For a next tile different from h it returns the same direction as the present comparisons. With h passed twice it corrects the column before the row, as the last-tile branch does.

There is one difference in that last case. If the hero is already square on h, the present last-tile code answers up, while dir_towards answers DIR_NONE. I do not expect this to occur, because a hero square on the final tile of a walk has either arrived or stands on a portal, and both are dealt with before that branch. In the detour it cannot happen, since the steering runs only while he is not square on the target.

The check for a changed map or goal has to move ahead of the detour. At present it comes after the detour is chosen and clears only the path, leaving the flag alone. A target tile from another map would be meaningless, so the stale path is cleared first, and an empty path drops the detour flag as well. This also guarantees that reading the last path entry is safe. Dropping the tiles already passed moves up with it, so the next tile handed to the choice is never h itself.

UseFacing filters neighbours by the same two tests, no wall and not closed, to find where to stand next to a target. I let it share the helper that lists open neighbours. Its set of spots stays the same because the tests and the rules passed in are the same. I considered scoring there too, but the planner already picks the cheapest of the spots, so an order of preference has no use.

A focused test should pin three situations: the hero at x 85 ending his detour at row 3 rather than row 4, an upward walk choosing a side tile over the one behind, and a blocked detour turning into a wait after 24 stalled ticks. The full playthrough matters as well, since different sidesteps change the timing of later encounters. The route itself does not depend on where he waits, so I expect it to complete, but that still has to be checked by running it.

@@ -2,6 +2,7 @@
 #include "PlayBot.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "CCine.h"
 #include "CMain.h"
@@ -17,11 +18,61 @@
 // before the player gives up on it.
 constexpr int REPLAN_STALLS = 3;
 constexpr int GIVE_UP_STALLS = 1200;
-// Ticks stalled before the hero steps aside for someone in his way, and the ticks he then waits.
+// Ticks stalled before the hero steps aside for someone in his way (or, held up on the way
+// aside, stays where he is), and the ticks he then waits.
 constexpr int STEP_ASIDE_STALLS = 24;
 constexpr int STEP_ASIDE_WAIT = 90;
 // Use-key presses at a goal's target that bring nothing before the player gives up.
 constexpr int GIVE_UP_PRESSES = 8;
+
+// The direction that brings the hero's square onto column c (DIR_NONE when it is there).
+int dir_to_column(int c) {
+    const unsigned int x = (unsigned int)(c * CELL);
+    if (player[0].x == x) return DIR_NONE;
+    return player[0].x < x ? DIR_RIGHT : DIR_LEFT;
+}
+
+// The same for row r.
+int dir_to_row(int r) {
+    const unsigned int y = (unsigned int)(r * CELL);
+    if (player[0].y == y) return DIR_NONE;
+    return player[0].y < y ? DIR_DOWN : DIR_UP;
+}
+
+// The direction to walk from tile h towards the tile next: square on the row (or column) first,
+// then along it. With next the same as h: square on h, its column first.
+int dir_towards(Tile h, Tile next) {
+    const int square = next.c != h.c ? dir_to_row(h.r) : dir_to_column(h.c);
+    if (square != DIR_NONE) return square;
+    return next == h ? dir_to_row(h.r) : dir_between(h, next);
+}
+
+// The tiles next to t that are no wall of m and not closed by the rules.
+std::vector<Tile> open_beside(const PlanMap& m, const WalkRules& rules, Tile t) {
+    std::vector<Tile> open;
+    for (const Tile n : neighbours(t))
+        if (!m.Wall(n) && !rules.closed.count(n)) open.push_back(n);
+    return open;
+}
+
+// The tile to step aside to from h when the way on to `next` is blocked: beside the way rather
+// than straight back, a step-on message only when nothing else is open; h when nothing is.
+Tile aside_tile(Tile h, Tile next) {
+    const PlanMap here = plan_of_current_map();
+    const WalkRules rules = walk_rules(here, true);
+    const Tile back{2 * h.c - next.c, 2 * h.r - next.r};
+    Tile best = h;
+    int best_score = -1;
+    for (const Tile n : open_beside(here, rules, h)) {
+        if (n == next) continue;
+        const int score = (rules.costly.count(n) ? 2 : 0) + (n == back ? 1 : 0);
+        if (best_score < 0 || score < best_score) {
+            best_score = score;
+            best = n;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -110,29 +161,36 @@
         pilot_.pushing = false;
         return false;
     }
-    if (pilot_.detour && aligned_on(h)) {
+    if (pilot_.map != map.name || pilot_.goal_map != goal_map || pilot_.goals != tiles) pilot_.path.clear();
+    if (pilot_.path.empty()) pilot_.detour = false;
+    while (pilot_.path.size() > 1 && pilot_.path[1] == h) pilot_.path.erase(pilot_.path.begin());
+    if (!pilot_.detour && pilot_.stalls >= STEP_ASIDE_STALLS && pilot_.path.size() > 1) {
+        // Someone walking into the hero waits for him as he waits for them: step aside.
+        const Tile aside = aside_tile(h, pilot_.path[1]);
+        if (aside != h) {
+            pilot_.path = {aside};
+            pilot_.detour = true;
+            pilot_.stalls = 0;
+        }
+    }
+    if (pilot_.detour) {
+        // The path is the one tile aside: walk until square on it.
+        const Tile aside = pilot_.path.back();
+        if (!aligned_on(aside) && pilot_.stalls < STEP_ASIDE_STALLS) {
+            HoldOnly(ARROW_OF_DIR[dir_towards(h, aside)]);
+            pilot_.pushing = true;
+            return false;
+        }
+        // There, or held up on the way: wait here, then plan afresh.
         pilot_.detour = false;
         pilot_.wait = STEP_ASIDE_WAIT;
+        pilot_.stalls = 0;
         pilot_.path.clear();
         Release();
         pilot_.pushing = false;
         return false;
     }
-    if (!pilot_.detour && pilot_.stalls >= STEP_ASIDE_STALLS && pilot_.path.size() > 1) {
-        // Someone walking into the hero waits for him as he waits for them: step aside.
-        const PlanMap here = plan_of_current_map();
-        const WalkRules people = walk_rules(here, true);
-        for (const Tile n : neighbours(h))
-            if (n != pilot_.path[1] && !here.Wall(n) && !people.closed.count(n)) {
-                pilot_.path = {h, n};
-                pilot_.detour = true;
-                pilot_.stalls = 0;
-                break;
-            }
-    }
-    if (pilot_.map != map.name || pilot_.goal_map != goal_map || pilot_.goals != tiles) pilot_.path.clear();
-    while (pilot_.path.size() > 1 && pilot_.path[1] == h) pilot_.path.erase(pilot_.path.begin());
-    if (!pilot_.detour && (pilot_.path.empty() || pilot_.path[0] != h || (pilot_.stalls > 0 && pilot_.stalls % REPLAN_STALLS == 0))) {
+    if (pilot_.path.empty() || pilot_.path[0] != h || (pilot_.stalls > 0 && pilot_.stalls % REPLAN_STALLS == 0)) {
         const int stalls = pilot_.stalls;
         Replan(goal_map, tiles);
         pilot_.stalls = stalls;
@@ -141,14 +199,7 @@
     int dir = DIR_NONE;
     if (pilot_.path.size() > 1) {
         const Tile next = pilot_.path[1];
-        const bool across = next.c != h.c;
-        // Square on the row (or column) first, then along it.
-        if (across && player[0].y != (unsigned int)(h.r * CELL))
-            dir = player[0].y < (unsigned int)(h.r * CELL) ? DIR_DOWN : DIR_UP;
-        else if (!across && player[0].x != (unsigned int)(h.c * CELL))
-            dir = player[0].x < (unsigned int)(h.c * CELL) ? DIR_RIGHT : DIR_LEFT;
-        else
-            dir = dir_between(h, next);
+        dir = dir_towards(h, next);
         pilot_.last_dir = dir_between(h, next);
     } else if (pilot_.portal >= 0 && aligned_on(h)) {
         // On the portal's square: one more arrow lets it carry the party; a shut one does not.
@@ -164,10 +215,7 @@
         dir = pilot_.last_dir ? pilot_.last_dir : DIR_DOWN;
     } else {
         // The last tile: square on it.
-        if (player[0].x != (unsigned int)(h.c * CELL))
-            dir = player[0].x < (unsigned int)(h.c * CELL) ? DIR_RIGHT : DIR_LEFT;
-        else
-            dir = player[0].y < (unsigned int)(h.r * CELL) ? DIR_DOWN : DIR_UP;
+        dir = dir_towards(h, h);
     }
     HoldOnly(ARROW_OF_DIR[dir]);
     pilot_.pushing = true;
@@ -179,10 +227,8 @@
     if (!pm) Stop("the map " + goal_map + " cannot be read");
     // Where to stand: next to it, on open ground nobody stands on (a shopkeeper stands behind
     // the counter, on the other side from the customer).
-    const WalkRules people = walk_rules(*pm, true);
-    std::set<Tile> spots;
-    for (const Tile n : neighbours(target))
-        if (!pm->Wall(n) && !people.closed.count(n)) spots.insert(n);
+    const std::vector<Tile> beside = open_beside(*pm, walk_rules(*pm, true), target);
+    const std::set<Tile> spots(beside.begin(), beside.end());
     if (spots.empty()) Stop("nowhere to stand next to (" + std::to_string(target.c) + ", " + std::to_string(target.r) + ")");
     if (!Arrive(goal_map, spots)) return;
     const Tile h = hero_tile();
